The end-to-end memory budget tests can report that lumaxod stayed within its budget when they have no measurement to base that on. If the service has already ended when its peak resident size is looked up, the missing value is treated as a peak of zero and the check passes. The peak is also rounded down to whole megabytes, so a service almost a megabyte above the bound still passes. A missing peak should fail in sanitizer builds too, and a plain build should compare to the kilobyte. Failures should state the sizes, and tests should cover these cases.

The peak check is the part of these tests that ties the memory budget to what the process really holds, so it must not succeed by accident. At present it can, for two separate reasons. Both come from how the kilobyte figure from /proc is turned into megabytes before WithinBudget sees it.

The first reason is the missing value. StatusKb is documented to return -1 when the requested line is absent. PrintAtOnce divides that result by 1024 before storing it in peak_mb, and the C-STORE test does the same with its local peak_mb. Integer division in C++ truncates toward zero, so -1 / 1024 is 0. WithinBudget then compares 0 with the budget plus the overhead and returns true. The marker for "not measured" has become the best possible measurement.

That situation can occur in practice. On Linux, a process that has ended but has not been reaped still has its /proc entry, but the status file no longer carries the Vm lines. If lumaxod crashes after it has answered the last request, for example while it tears down an association, the statuses already collected are all good and the peak lookup finds nothing. The peak assertion is then in a position to notice that something is wrong, and today it accepts the result.

The second reason is the rounding. With a budget of 64 MB and the 96 MB of kMemoryOverheadBytes, the bound is 160 MB, which is 163840 KB. A peak of 164863 KB is 1023 KB above that bound, yet 164863 / 1024 is 160, and 160 <= 160 holds. The check therefore tolerates almost a whole megabyte more than its comment says.

With the new lines the same inputs behave differently. The figure stays in kilobytes from StatusKb to the comparison, so 164863 is compared with 163840 and fails in a plain build, while exactly 163840 still passes. A value of -1 reaches WithinBudget as -1 and is rejected before any comparison takes place. I reject 0 in the same branch, because a running service never has a peak of zero and such a number could only come from a line that did not parse.

I considered keeping megabytes and rounding up instead of down. That would cure the tolerance, but -1 would still need special treatment in each place that divides, and the message would still hide the exact excess. Since /proc already reports kilobytes, dropping the conversion is simpler than correcting it. The bound is computed once in PeakBoundKb, so the check and its tests share one formula.

Another option is to assert in each test that the peak was read before calling WithinBudget. That leaves the trap in place for the next test that forgets the extra line. The decision belongs in WithinBudget, because its answer is what would otherwise be wrong.

WithinBudget now returns a ::testing::AssertionResult instead of a bool. There are two different failures to tell apart, and a bare false would force each caller to build its own explanation. The result carries either a statement that no peak could be read, or the peak and the bound in kilobytes. EXPECT_TRUE accepts it directly, so the calls keep their shape. Only the test with sixteen films still appends text of its own, namely the resident size at the start, which WithinBudget does not know.

AddressSanitizer builds need some care. There kMeasuresPeak is false, because the sanitizer's own memory would dominate the figure, and that exemption has to stay for the comparison. It gives no reason to accept a missing figure, though, since an instrumented service that is alive has a VmHWM line like any other. The check for an unread peak therefore comes first and applies in both kinds of build, while the comparison remains guarded by kMeasuresPeak.

The lookup of VmHWM moves into a small PeakKb function that takes the service. PrintAtOnce and the C-STORE test then read the peak the same way, and neither has a conversion in which the marker could get lost again. The fields of Printed become peak_kb and start_kb, so that their names match their unit. The starting size only appears in a failure message, so I do not make an unread start a failure; it would simply show as -1 KB.

Making the comparison exact tightens it by less than one megabyte. The comment on kMemoryOverheadBytes promises that the resident size stays within the budget plus that amount, so the stricter form asks for no more than the program already claims. A run that landed in that last megabyte would now fail, and that is the intended effect.

The tests should pin both defects without depending on how much memory a real run happens to use. For the bound, I check that PeakBoundKb equals the budget plus kMemoryOverheadBytes in bytes, that the bound itself passes, and that 1, 1023 and 1024 KB above it are refused in a plain build. The value 1023 matters most, because it is the largest excess that the division used to hide. In a sanitizer build the same three values have to pass, so the expectation is written as !kMeasuresPeak.

For the missing value, one test passes -1 and 0 directly and also looks at the message, so that the failure cannot be mistaken for an excess. A second test uses the real service, since the claim about /proc is what makes the problem real. It first reads a peak from the running service and expects it to pass. It then sends SIGKILL to the process by its id without reaping it, and waits until PeakKb returns -1.

The waiting is necessary because the signal is delivered asynchronously, and for a short time the status file may still show the old figure. I use kill rather than Stop there, since Stop also waits for the end of the process and the unreaped state would be skipped. WaitExit then reaps it and should return 128 + SIGKILL, as LumaxodProcess documents, which also shows that the service ended for the reason the test intended. After that the /proc entry is gone altogether, and the peak must still read as -1.

@@ -34,9 +34,27 @@
 constexpr bool kMeasuresPeak = true;
 #endif
 
-// The service's peak is within the budget plus the fixed overhead.
-bool WithinBudget(long peak_mb, long budget_mb) {
-  return !kMeasuresPeak || peak_mb <= budget_mb + static_cast<long>(kMemoryOverheadBytes >> 20);
+// The most the service may have held at its peak, in kilobytes: the budget plus
+// the fixed overhead.
+constexpr long PeakBoundKb(long budget_mb) {
+  return budget_mb * 1024 + static_cast<long>(kMemoryOverheadBytes >> 10);
+}
+
+// The service's peak, in kilobytes as PeakKb reads it, is within the budget plus
+// the fixed overhead. It is not rounded to megabytes first: that would hide an
+// excess of up to 1023 KB. A peak that could not be read says nothing about what
+// the service held, so it fails in every build, also under AddressSanitizer.
+::testing::AssertionResult WithinBudget(long peak_kb, long budget_mb) {
+  if (peak_kb <= 0) {
+    return ::testing::AssertionFailure()
+           << "no peak resident size could be read; the service may have ended";
+  }
+  const long bound_kb = PeakBoundKb(budget_mb);
+  if (kMeasuresPeak && peak_kb > bound_kb) {
+    return ::testing::AssertionFailure()
+           << "the peak of " << peak_kb << " KB is above the bound of " << bound_kb << " KB";
+  }
+  return ::testing::AssertionSuccess();
 }
 using test_support::LumaxodProcess;
 
@@ -50,6 +68,10 @@
   return -1;
 }
 
+// The service's peak resident size so far in kilobytes; -1 when it has ended
+// (an ended process has no memory lines in /proc, even before it is reaped).
+long PeakKb(const LumaxodProcess& service) { return StatusKb(service.Pid(), "VmHWM:"); }
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -58,15 +80,15 @@
 
 struct Printed {
   std::vector<int> statuses;  // the N-ACTION status of each film, -1 without one
-  long peak_mb = 0;           // VmHWM once all were answered
-  long start_mb = 0;          // VmRSS before the first film session
+  long peak_kb = -1;          // VmHWM once all were answered, -1 when not read
+  long start_kb = -1;         // VmRSS before the first film session, -1 when not read
 };
 
 // `films` associations each create a colour film session and a film box of
 // `format` with no pixels, then all ask to print it at the same moment.
 Printed PrintAtOnce(LumaxodProcess& service, int films, const std::string& format) {
   Printed result;
-  result.start_mb = StatusKb(service.Pid(), "VmRSS:") / 1024;
+  result.start_kb = StatusKb(service.Pid(), "VmRSS:");
   result.statuses.assign(films, -1);
   std::barrier ready(films);
   std::vector<std::thread> threads;
@@ -94,7 +116,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  result.peak_mb = StatusKb(service.Pid(), "VmHWM:") / 1024;
+  result.peak_kb = PeakKb(service);
   return result;
 }
 
@@ -165,6 +187,48 @@
   return count;
 }
 
+// The peak check of the tests below: a peak at the bound passes, and any
+// kilobyte above it does not, also where both are the same number of whole
+// megabytes (1 and 1023 KB above). Under AddressSanitizer nothing is compared.
+TEST(MemoryBudgetEndToEndTest, ThePeakIsComparedToTheKilobyte) {
+  const long bound_kb = PeakBoundKb(kBudgetMb);
+  EXPECT_EQ(static_cast<size_t>(bound_kb) << 10,
+            (static_cast<size_t>(kBudgetMb) << 20) + kMemoryOverheadBytes);
+  EXPECT_TRUE(WithinBudget(1, kBudgetMb));
+  EXPECT_TRUE(WithinBudget(bound_kb, kBudgetMb));
+  for (const long excess_kb : {1L, 1023L, 1024L}) {
+    EXPECT_EQ(static_cast<bool>(WithinBudget(bound_kb + excess_kb, kBudgetMb)), !kMeasuresPeak)
+        << excess_kb << " KB above the bound";
+  }
+}
+
+// A peak that was not read is no small peak: it fails in every build, and the
+// message tells it from a peak above the bound.
+TEST(MemoryBudgetEndToEndTest, APeakThatWasNotReadIsNotWithinTheBudget) {
+  for (const long unread_kb : {-1L, 0L}) {
+    const ::testing::AssertionResult result = WithinBudget(unread_kb, kBudgetMb);
+    EXPECT_FALSE(result) << unread_kb;
+    EXPECT_EQ(CountOf(result.message(), "no peak resident size could be read"), 1u)
+        << result.message();
+  }
+}
+
+// The same with the real service: while it runs its peak is read and passes;
+// once it was killed there is none, before and after the process is reaped.
+TEST(MemoryBudgetEndToEndTest, AServiceThatEndedHasNoPeakToPass) {
+  auto service = StartWithBudget(kJpegRule, kBudgetMb);
+  ASSERT_TRUE(service->Ready()) << service->Log();
+  EXPECT_GT(PeakKb(*service), 0);
+  EXPECT_TRUE(WithinBudget(PeakKb(*service), kBudgetMb));
+  // Not Stop, which reaps the process as well.
+  ASSERT_EQ(kill(service->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(
+      test_support::WaitFor([&] { return PeakKb(*service) == -1; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(WithinBudget(PeakKb(*service), kBudgetMb));
+  EXPECT_EQ(service->WaitExit(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_EQ(PeakKb(*service), -1);
+}
+
 // Sixteen colour films of 3 x 3 cells (a 2397 x 2400 RGB raster, about 45 MB
 // to compose and encode) asked to print at the same moment under a 64 MB
 // budget: each waits for the budget the others give back, all are printed, and
@@ -176,8 +240,8 @@
   const Printed printed = PrintAtOnce(*service, 16, "STANDARD\\3,3");
   EXPECT_EQ(printed.statuses, std::vector<int>(16, 0)) << service->Log();
   EXPECT_EQ(FilesIn(service->Folder() / "filmbox"), 16u);
-  EXPECT_TRUE(WithinBudget(printed.peak_mb, kBudgetMb))
-      << printed.peak_mb << " MB, started at " << printed.start_mb << " MB";
+  EXPECT_TRUE(WithinBudget(printed.peak_kb, kBudgetMb))
+      << "started at " << printed.start_kb << " KB";
   service->Stop(SIGTERM);
 }
 
@@ -191,7 +255,7 @@
   EXPECT_TRUE(service->WaitForLog("the film is not printed")) << service->Log();
   EXPECT_EQ(CountOf(service->Log(), "the film is not printed"), 1u);
   EXPECT_EQ(FilesIn(service->Folder() / "filmbox"), 0u);
-  EXPECT_TRUE(WithinBudget(printed.peak_mb, kBudgetMb)) << printed.peak_mb << " MB";
+  EXPECT_TRUE(WithinBudget(printed.peak_kb, kBudgetMb));
   service->Stop(SIGTERM);
 }
 
@@ -203,8 +267,7 @@
   auto service = StartWithBudget(kJpegRule, kBudgetMb);
   ASSERT_TRUE(service->Ready()) << service->Log();
   EXPECT_EQ(StoreManySmallElements(service->Port(), size_t{40} << 20), 0xA700);
-  const long peak_mb = StatusKb(service->Pid(), "VmHWM:") / 1024;
-  EXPECT_TRUE(WithinBudget(peak_mb, kBudgetMb)) << peak_mb << " MB";
+  EXPECT_TRUE(WithinBudget(PeakKb(*service), kBudgetMb));
   EXPECT_EQ(CountOf(service->Log(), "decodes into more elements than the memory budget"), 1u);
   EXPECT_EQ(CountOf(service->Log(), "ERROR"), 1u) << service->Log();
   service->Stop(SIGTERM);
